A tile line in a terrain set table accepts its four corners only as digits, so an author has to remember which terrain each digit means, and a swapped pair is hard to spot. Let a table name its corner kinds with lines such as `kind 1 sand`, and let later tile lines use those names, digits, or a mix. A corner name that has not been declared should be reported by name with its line. A malformed kind line, an unusable name or a name declared twice should also be an error. Tables written with digits must read exactly as before.

A tile line currently fills `k` with four chained integer extractions. If any of them fails, the reader stops with "a tile needs four corner kinds", and the loop after it rejects values outside 0 to 7. The numbers are correct for storage, but they say nothing to the person writing the table. `tile 0 0 1 1` only makes sense to someone who remembers which terrain 0 and 1 stand for. Because every value from 0 to 7 passes the range check, a mix-up gives a valid table with the wrong corners.

The message is also unhelpful if an author tries words. `tile grass grass sand sand` fails at the first extraction and complains about needing four corner kinds, although four are written. Once names are allowed, a misspelt name is the most likely mistake, so the message has to contain the word that was not recognised.

I want to resolve names entirely inside the reader. `STerrainSetSource` carries corner codes, and both the terrain set builder and the texture builder call `ReadTerrainTable`, so neither should have to know that names exist. A local map from name to number, alive for one call, is enough. I prefer a map keyed by name over an array of eight strings indexed by kind, because the lookup goes from name to number and a failed `emplace` detects a repeated name directly. It also lets two names share one number, which is harmless and can be useful when two terrains are drawn alike.

The obvious way to parse a corner is to read a word and convert it if it looks numeric. I decide against that because it changes how digits are read. Integer extraction stops at the first character that cannot belong to the number, so the fourth corner of `tile 1 2 3 4trash` reads as 4 today and leaves `trash` in the stream. Reading whole words would turn that into an unknown name. Instead I skip whitespace, peek at the next character, and take the name path only if it is a letter. Anything else goes through the same integer extraction as now, including signs, oversized numbers and the end of the line.

That choice sets the rule for names: they must start with a letter, otherwise a tile line could never reach them. The word `trash` needs separate care, since it may follow the corners on a tile line. If it could be a kind name, a line that is one corner short could silently be read as complete. So a kind line refuses it, and where a corner is expected it counts as a missing corner. `tile 1 2 3 trash` therefore keeps its present message instead of complaining about an unknown kind called trash.

With `kind 0 grass` and `kind 1 sand` above it, `tile grass grass sand sand` puts 0, 0, 1, 1 into `k`, exactly what `tile 0 0 1 1` gives under both the present and the new lines. `tile grass 0 sand 1` gives the same four values. `tile grass grass snad sand` now ends with "unknown corner kind snad" after the usual file and line prefix. `tile 1 2 9 0` still reads all four numbers first and then fails with "corner kinds are 0..7", because the helper leaves the range to the existing loop.

The kind line itself should be strict, since a mistake there would otherwise surface many lines later. It needs a number from 0 to 7 followed by a name. A further word is an error, so `kind 1 dark grass` does not quietly declare only `dark`. Declaring a name a second time is refused even with the same number, because a silent override would change the meaning of tile lines halfway through the table.

Names take effect from their kind line downwards. Supporting use before declaration would need a second pass or a list of unresolved corners, and that is not worth it when the declarations naturally belong near the top. The comment at the head of the file should state this order. The table syntax is also described at the top of `tools/terrainpack/main.cpp`, so that description will need a matching line separately.

A test should read one table in digits and the same table in names and compare `codes`, including a mixed line and one ending in `trash`. It should pin the message for an undeclared name, for a name used above its kind line, and for `tile 1 2 3 trash`. For kind lines it should cover the number 8, a missing name, the name `trash`, a name starting with a digit, an extra word and a repeated name.

@@ -2,15 +2,45 @@
  * Reads a terrain set table line by line into the set's name, type, texture name and list of
  * corner codes. Tile and patterns lines may be mixed, as both append to the same list. A line that
  * breaks a rule stops the reading with its place in the error, and the length of the list is
- * checked at the end.
+ * checked at the end. A kind line names a corner kind for the tile lines below it; the names are
+ * resolved here and never reach the set.
  */
 #include "tools/terrainpack/terrain_table.h"
 
 #include "core/io/saved/guid_text.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// The corner kinds by the names that the kind lines read so far give them.
+using KindNames = std::map<std::string, int>;
+
+// Reads one corner of a tile line: a number, whose range is left to the caller, or a declared
+// name. On failure *unknown is the undeclared name, or stays empty when there is no corner.
+bool ReadCornerKind(std::istream& words, const KindNames& names, int* kind, std::string* unknown)
+{
+    // Only a letter starts a name, so everything else is still read as a number.
+    if (!std::isalpha((words >> std::ws).peek()))
+        return static_cast<bool>(words >> *kind);
+    std::string word;
+    words >> word;
+    const auto found = names.find(word);
+    if (found == names.end()) {
+        // The flag word in place of a corner means that the line is a corner short.
+        if (word != "trash")
+            *unknown = word;
+        return false;
+    }
+    *kind = found->second;
+    return true;
+}
+
+} // namespace
 
 bool ReadTerrainTable(const std::string& path, STerrainSetSource* set, uint8_t key[16], std::string* error)
 {
@@ -20,6 +50,7 @@
         *error = "cannot read " + path;
         return false;
     }
+    KindNames kindNames;
     std::string line;
     // Counting in the loop header keeps the number right when a blank or comment line is skipped
     // by continue.
@@ -35,6 +66,18 @@
             std::string text;
             if (!(words >> text) || !TextToGuid(key, text.c_str()))
                 return (*error = where + "bad key"), false;
+        } else if (word == "kind") {
+            int kind = 0;
+            std::string name, extra;
+            if (!(words >> kind >> name) || kind < 0 || kind > 7)
+                return (*error = where + "a kind line needs a number 0..7 and a name"), false;
+            // A tile line could not tell such a name from a number or from its flag word.
+            if (!std::isalpha(static_cast<unsigned char>(name[0])) || name == "trash")
+                return (*error = where + "bad kind name " + name), false;
+            if (words >> extra)
+                return (*error = where + "unknown word " + extra), false;
+            if (!kindNames.emplace(name, kind).second)
+                return (*error = where + "kind name " + name + " is already used"), false;
         } else if (word == "name") {
             words >> set->name;
         } else if (word == "type") {
@@ -48,8 +91,14 @@
             words >> set->textureName;
         } else if (word == "tile") {
             int k[4];
-            if (!(words >> k[0] >> k[1] >> k[2] >> k[3]))
+            for (int& corner : k) {
+                std::string unknown;
+                if (ReadCornerKind(words, kindNames, &corner, &unknown))
+                    continue;
+                if (!unknown.empty())
+                    return (*error = where + "unknown corner kind " + unknown), false;
                 return (*error = where + "a tile needs four corner kinds"), false;
+            }
             for (const int kind : k)
                 if (kind < 0 || kind > 7)
                     return (*error = where + "corner kinds are 0..7"), false;
